LayoutWalk spells out the same press sequences by hand again and again. Nine panels on the title, in the story and in the exploration round are each opened, looked at and closed with three separate calls. The battle's confirm button is pressed through a long expression that appears twice and takes a detour through an Image. This hides which screens the walk covers and makes it easy to forget a close when a panel is added. State each of these two sequences once, and keep the presses, their order, the screen names and the checks as they are.

The walk visits most simple panels in the same way: Press on the button that opens the panel, Look with the screen's name, and Press("CloseButton"). The title does this for settings, load_panel and achievements, and the story does it for story_log. The exploration round does it for the skill books, the stats, the backpack, the settings and the save panel. That makes nine copies of one three-call sequence, and only the button, its index and the screen name differ between them.

The close in that sequence matters. The comment above Title explains that a later Look should see one panel at a time, and that CloseButton should mean the panel just opened. The same reasoning applies to the story log and the exploration panels, but the comment stands only above Title. Someone who adds a panel to Exploration has to infer the rule from the pattern. If they forget the close, the next Look measures two panels together.

The second repetition is the confirm button in Battle. Both presses go from confirmButton to its transform, from there to the GameObject, then to its Image, and pass that Image to Tap. Tap then calls transform() on the Image and clicks its centre. Since the Image is a component of the same object, the route ends at the transform where it began. The existing comment admits that the Image is fetched only because Tap takes a Component.

For the panels I add a fixture method, VisitPanel, which takes the screen name, the button name and an index that defaults to 0, as Press does. Its body is the three calls in their present order. The explanation about closing moves from Title to this method, because the method is now what guarantees it. Each plain visit then becomes one line that reads like an entry in a list of covered screens.

A table of panels with a loop over it would be shorter still, but I decide against it. The exploration visits use differently named buttons, and the skill books need a PlayerScreenButton press before the BookButton press. A table would need an extra column for that single case. Separate calls also keep the notes beside Button29 and Button12, which say what those buttons are.

For the confirm button I add PressConfirm, which clicks CentreOf applied to confirmButton's own transform. I considered keeping the old expression inside the method, but that would only move the detour and its apology to another place. CentreOf already receives the result of transform() in Tap, so the direct call fits what it accepts. The clicked point is the same, because both routes give the same Transform.

Two concrete visits show that the input does not change. For the title settings, the present lines run Press("MenuButton", 3), Look("settings") and Press("CloseButton"). VisitPanel("settings", "MenuButton", 3) runs those three calls with the same arguments. For the exploration settings, Press("Button29") uses the default index 0 today. VisitPanel("explore_settings", "Button29") also leaves its index at 0 and passes it on, so the first active Button29 is pressed in both cases.

Not every press belongs in the new methods. Press("PlayerScreenButton", 0) stays on its own line before the skill books, since no Look follows it directly. In the story, Press("MenuButton") after the log still opens the menu for the save panel, and that panel stays written out because it is not a plain open, look and close. The two string parameters of VisitPanel could be swapped by mistake. Such a call would ask Press for a button named after a screen, and the comment above Press says that CentreOfNth records a failure when there are too few buttons of a name.

The guard around the second confirm press needs care. After resting, the code taps the button only if the controller instance exists, confirmButton is set and the button is active. The press after battle_preview has no such guard, and it should not get one: silently skipping the confirmation there would let the walk go on without the hit it wants to show. I therefore leave the condition at the resting call and let PressConfirm assume that the button is showing. Its comment states that requirement.

The walk is itself the test, so no new case is needed. What has to hold is that the same screens are looked at under the same names and in the same order, because each name identifies its screen in the results. All nine names carry over unchanged, and no Look disappears. The frame steps around the confirm presses, 10 before battle_preview, 12 before battle_hit and 8 before battle_rest, also stay, so the moments at which those screens are looked at do not move.

@@ -86,25 +86,29 @@
     // records a failure and returns a default point, and the click still goes there.
     void Press(const std::string& button, size_t n = 0) { driver.Click(CentreOfNth(button, n)); }
     void Tap(const Component* c) { driver.Click(CentreOf(c->transform())); }
+    // Opens a panel with a button, looks at it and closes it again. Because it is closed here, a
+    // later Look sees one panel at a time and CloseButton means the panel just opened.
+    void VisitPanel(const std::string& screen, const std::string& button, size_t n = 0) {
+        Press(button, n);
+        Look(screen);
+        Press("CloseButton");
+    }
+    // The battle's confirm button has to exist and be showing; where that is not certain, the
+    // caller tests it first.
+    void PressConfirm() {
+        driver.Click(CentreOf(BattleSkillConfirmController::instance->confirmButton->transform()));
+    }
     // Tests done before each frame, so a condition that already holds costs no frame. Running out
     // of frames is not reported here; the caller's next step has to show it.
     void StepUntil(const std::function<bool()>& done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) driver.Step();
     }
 
-    // Each panel is closed before the next menu press, so a later Look sees one panel at a time
-    // and CloseButton means the panel just opened.
     void Title() {
         Look("title");
-        Press("MenuButton", 3);
-        Look("settings");
-        Press("CloseButton");
-        Press("MenuButton", 1);
-        Look("load_panel");
-        Press("CloseButton");
-        Press("MenuButton", 2);
-        Look("achievements");
-        Press("CloseButton");
+        VisitPanel("settings", "MenuButton", 3);
+        VisitPanel("load_panel", "MenuButton", 1);
+        VisitPanel("achievements", "MenuButton", 2);
         Press("MenuButton", 0);
         Look("creation");
         Press("TalentButton", 1);
@@ -133,9 +137,7 @@
         Look("story_line");
         Press("MenuButton");
         Look("story_menu");
-        Press("MenuItem", 0);
-        Look("story_log");
-        Press("CloseButton");
+        VisitPanel("story_log", "MenuItem", 0);
         Press("MenuButton");
         Press("MenuItem", 1);
         Look("save_panel");
@@ -189,21 +191,11 @@
         driver.Step(60);
         Look("explore_event_panel");
         Press("PlayerScreenButton", 0);
-        Press("BookButton", 0);
-        Look("explore_skill_books");
-        Press("CloseButton");
-        Press("PlayerScreenButton", 1);
-        Look("explore_stats");
-        Press("CloseButton");
-        Press("PlayerScreenButton", 2);
-        Look("explore_backpack");
-        Press("CloseButton");
-        Press("Button29");  // 設置
-        Look("explore_settings");
-        Press("CloseButton");
-        Press("Button12");  // 存檔
-        Look("explore_save_panel");
-        Press("CloseButton");
+        VisitPanel("explore_skill_books", "BookButton", 0);
+        VisitPanel("explore_stats", "PlayerScreenButton", 1);
+        VisitPanel("explore_backpack", "PlayerScreenButton", 2);
+        VisitPanel("explore_settings", "Button29");    // 設置
+        VisitPanel("explore_save_panel", "Button12");  // 存檔
     }
 
     battlemag* battle() const { return FindObjectOfType<battlemag>(); }
@@ -261,8 +253,7 @@
         Tap(CommandButton(buttonstate::技能_1));
         driver.Step(10);
         Look("battle_preview");
-        // Tap takes a Component, so the Image is fetched only to reach the button's transform.
-        Tap(BattleSkillConfirmController::instance->confirmButton.get()->transform()->gameObject()->GetComponent<Image>());
+        PressConfirm();
         driver.Step(12);
         Look("battle_hit");
         WaitForPlayerTurn();
@@ -280,7 +271,7 @@
         // when resting asks nothing.
         if (BattleSkillConfirmController::instance && BattleSkillConfirmController::instance->confirmButton &&
             BattleSkillConfirmController::instance->confirmButton->activeSelf())
-            Tap(BattleSkillConfirmController::instance->confirmButton.get()->transform()->gameObject()->GetComponent<Image>());
+            PressConfirm();
         driver.Step(8);
         Look("battle_rest");
         WaitForPlayerTurn();
